The Windows half of the server process support waits for three small files that its shell scripts write: the process id, the tool's output and the stop mark. Each wait has its own idea of when the file is ready, the process id file is read again after its wait has already succeeded, and the file names and the quoting of their paths are repeated. Give these waits one shared meaning of ready and state each path once, so the code is easier to follow and to change safely. Time limits, the returned address and start failures stay as they are.

Start() and Stop() talk to the build machine's shell through files, and WaitForFile is the polling loop behind all three of them. It takes a predicate, and each caller supplies a different one. The process id wait wants non-empty text that ends in '\n', the output wait wants a '\n' anywhere, and the stop wait accepts any non-empty text. All three really ask the same question, namely whether the first line has been written completely.

The predicate form also makes the callers awkward. The loop reads the text, but returns only a bool, so the process id wait has to call TTempDir::Read a second time to get the number it has just seen. The output wait gets around the same limit by assigning to a captured variable inside its predicate, which is a side effect in something that looks like a plain test. Besides that, "pid", "out" and "stopped" are each spelled more than once, and the nesting of ShellQuoted around HostPath is needed for every redirection.

I replace the template with WaitForLine, which polls until the file contains a '\n' and hands the text before it back through a reference parameter. The bool still says whether the line was complete in time. An alternative is to keep the predicate and return the text from the loop, but then three lambdas would still describe one condition. Returning only a string would not do either, because the process id must be parsed only when its line is complete, while the output wait needs the incomplete text as well.

That last point is the edge case to preserve. When the output wait runs out of time, the present lambda has already set first to whatever the file holds, since substr with npos as its length takes everything. The text then goes through the prefix check, and it may be the only hint of what the tool was doing. WaitForLine therefore assigns its line parameter on every round, before it looks at the clock, so a timeout leaves the same partial text behind. The intervals and limits stay at 20 milliseconds, 10 seconds for each wait in Start() and 15 seconds in Stop().

Take a process id file holding "4711\n". Today the predicate accepts it, the file is read again, and std::stoll turns "4711\n" into 4711. With WaitForLine the one successful read yields "4711", and std::stoll gives 4711 again. Take an output file that holds only "starting" without a newline for the full 10 seconds. Today first ends up as "starting" and fails the check for "listening on "; with WaitForLine first is also "starting" and fails the same check.

The condition does become slightly different for two of the files. A process id file with more text after its first newline would now count as ready, and a mark without a newline would not. Neither arises from these scripts: the process id file is written by a single echo $$, and the mark by echo stopped, so both consist of one line ending in '\n'. Waiting for that newline is also the better reading of a finished write.

For the paths, I keep the Windows form in a local variable and convert it only where the script needs it. A small HostQuoted helper combines HostPath and ShellQuoted for that purpose. This matters most in Stop(), where mark currently holds the build machine's path while the wait below it builds the Windows path anew. After the change, mark is the path this process reads, and the conversion is visible at the redirection. The commands in the scripts themselves remain the same.

Nothing changes for the callers: the stand-ins for the shop and the printer still get from Start() the address text they use today. The existing tests that start and stop those tools should exercise the process id, output and mark waits. If a dedicated test is wanted, the case worth pinning down is a tool that prints an incomplete or wrong first line, where Start() must still throw with that text in the message.

@@ -25,6 +25,11 @@
   return out + "'";
 }
 
+// The file `path` as one word of a script for the build machine's /bin/sh.
+std::string HostQuoted(const std::string& path) {
+  return ShellQuoted(HostPath(path));
+}
+
 // Runs `script` with the build machine's /bin/sh; does not wait for it.
 void RunShell(const std::string& script, const std::string& what) {
   std::wstring commandLine = Wide(CommandLine({"/bin/sh", "-c", script}));
@@ -38,12 +43,15 @@
   // some handle of this process (its standard output, once). Nothing to close.
 }
 
-// Waits up to `seconds` for `done(text of file)`.
-template <typename TDone>
-bool WaitForFile(const std::string& path, int seconds, TDone done) {
+// Waits up to `seconds` until the first line of the file is complete. `line`
+// gets it without its '\n'; when the time runs out, what there is of it.
+bool WaitForLine(const std::string& path, int seconds, std::string& line) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    if (done(TTempDir::Read(path))) return true;
+    const std::string text = TTempDir::Read(path);
+    const size_t newline = text.find('\n');
+    line = text.substr(0, newline);
+    if (newline != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     ::Sleep(20);
   }
@@ -55,20 +63,17 @@
 
 std::string TServerProcess::Start(std::vector<std::string> args, const std::string& what) {
   Files = std::make_unique<TTempDir>();
-  std::string script = "echo $$ >" + ShellQuoted(HostPath(Files->File("pid"))) + "; exec";
+  const std::string pidFile = Files->File("pid");
+  const std::string outFile = Files->File("out");
+  std::string script = "echo $$ >" + HostQuoted(pidFile) + "; exec";
   for (const std::string& a : args) script += " " + ShellQuoted(a);
-  script += " >" + ShellQuoted(HostPath(Files->File("out")));
+  script += " >" + HostQuoted(outFile);
   RunShell(script, what);
 
-  const bool started =
-      WaitForFile(Files->File("pid"), 10, [](const std::string& t) { return !t.empty() && t.back() == '\n'; });
-  if (started) Pid = std::stoll(TTempDir::Read(Files->File("pid")));
+  std::string pid;
+  if (WaitForLine(pidFile, 10, pid)) Pid = std::stoll(pid);
   std::string first;
-  WaitForFile(Files->File("out"), 10, [&first](const std::string& t) {
-    const size_t end = t.find('\n');
-    first = t.substr(0, end);
-    return end != std::string::npos;
-  });
+  WaitForLine(outFile, 10, first);
   const std::string prefix = "listening on ";
   if (first.rfind(prefix, 0) != 0) {
     Stop();
@@ -87,11 +92,12 @@
     const std::string alive = "{ s=$(sed 's/.*) //;s/ .*//' /proc/" + pid +
                               "/stat 2>/dev/null); [ -n \"$s\" ] && [ \"$s\" != Z ] && [ \"$s\" != X ]; }";
     const std::string waitUpTo = "n=0; while [ $n -lt $N ] && " + alive + "; do sleep 0.05; n=$((n+1)); done; ";
-    const std::string mark = HostPath(Files->File("stopped"));
+    const std::string mark = Files->File("stopped");
     RunShell("kill -TERM " + pid + " 2>/dev/null; N=100; " + waitUpTo + "kill -KILL " + pid +
-                 " 2>/dev/null; N=40; " + waitUpTo + "echo stopped >" + ShellQuoted(mark),
+                 " 2>/dev/null; N=40; " + waitUpTo + "echo stopped >" + HostQuoted(mark),
              "stopping a stand-in");
-    WaitForFile(Files->File("stopped"), 15, [](const std::string& t) { return !t.empty(); });
+    std::string line;
+    WaitForLine(mark, 15, line);
     Pid = -1;
   }
   Files.reset();
